The name decryption fuzz target makes at most one request per input and has at most one key file in place while it does. If a request answered from a key remembered from an earlier one, or from another descriptor's file, the check would fail only through leftovers of previous inputs, and the saved input alone would not reproduce it. One input should be able to ask for the same stored name repeatedly while its key file and a neighbouring descriptor's are replaced, removed, exchanged or given other permissions. Every answer must match the reference for the files as they then stand. Existing inputs should keep their first request.

The target has two paths, and both have the same shape where key files are concerned. `round_trip` writes the master key, calls `request` once, compares the answer with the name and calls `remove_key`. `malformed` clears the key path, puts nothing, a regular file, a link or a directory there, calls `request` once, compares, and calls `remove_key` again. So an input sees one state of the key directory and asks one question about it.

That leaves out a kind of error that matters for code reading keys from a directory. If a request used a key kept from an earlier request, or opened the file of a different descriptor, a single question against a single file would not expose it. `malformed` does draw `descriptor[0]` as 0 or 1 so that two key files come up in turn, but they come up in different inputs, and each file is removed before the next input starts.

A stale key could still be noticed by accident, when two successive inputs use the same descriptor with different keys. The check would then abort and libFuzzer would keep the second input, which depends on the first one having run before it in the same process. Replaying the kept input by itself would pass. A fuzz target whose failures do not replay is of little use, so the whole history has to fit inside one input.

The most telling history keeps the stored name fixed and changes the keys around it. If each request had a fresh record, most of them would fail for reasons unrelated to the key, such as a bad length or a bad policy. With the same context and stored bytes, a name that decrypts under the first key should stop decrypting when that key goes away, and should come back when the key does. I therefore add `change_keys`, which takes the context, the first key file and the stored name, and runs up to `kKeySteps` changes, which is 6.

It works on two paths: the name's own descriptor, and a neighbour whose `descriptor[0]` differs in the lowest bit. In `malformed` the neighbour is exactly the other of the two files already used there. In `round_trip`, where the descriptor is fuzzed, flipping the bit gives a different descriptor whatever the bytes are. Each step picks one of the two files and replaces it with a newly fuzzed one, restores the first, removes it, changes its mode or flips one bit of its key. A sixth choice exchanges the two files. Both are then put in place and the name is requested under both descriptors.

To judge these requests I need the reference as something callable more than once. At present it sits in the tail of `malformed`, mixed with local variables such as `kind`, `mode` and `master`. I turn that tail into `check_request`, which receives a `KeyFile` holding those three values. The conditions stay as they are: a regular file, root, no bit of 044 in the mode, and a key of 1 to 64 bytes for `key_ok`, then the policy, flag, key size and length tests for `ok`. The ENOKEY and EACCES checks keep their conditions too, so nothing is loosened.

The rest of `malformed` divides naturally. `consume_context`, `consume_key_file` and `consume_stored` draw the same values in the same order as now, and `place_key` takes over the switch that creates the file, link or directory. I keep the draw order on purpose. A corpus input that reaches `malformed` today should still produce the same first record and key file, so the additional steps are drawn after everything else.

I considered a third branch in `LLVMFuzzerTestOneInput` for the key changes and decided against it. Selecting among three paths would need something other than the present single `ConsumeBool`, which would reinterpret the first draw of existing inputs. A third path would also have to build a valid record again, which `round_trip` already does well. Continuing from the two existing paths avoids both problems.

Continuing from `round_trip` is the more productive of the two. Its name is valid and its first request has just been checked to succeed, so the first removal or key change has a visible effect. In `malformed`, `stored` takes up to 256 bytes from the input, so a short input has nothing left and the loop does not run. Longer inputs do get steps there, and they bring odd contexts and lengths into the sequence. The loop condition on `remaining_bytes` means that an exhausted input ends the sequence rather than repeating the same default choice.

Take a `round_trip` input whose name is the single byte `a` and whose key file is good, run as root. Under the present lines there is one request, it answers `a`, the key file is removed and the input is finished. With the new lines, suppose the first step exchanges the files. The name's own path is now empty and the neighbour holds the key. The request for the own descriptor must give ENOKEY, and the one for the neighbour must answer `a`. Code that had remembered the key would answer `a` for the first of these and fail the check at once. If the next step exchanges them again, the two expectations swap.

For a second example, start with the same good file and let a step change its mode from 0600 to 0644. Today that pair of states can arise only in separate inputs. Now the second request must fail with EACCES even though the first one succeeded with the same key bytes. Changing the mode back to 0400 must make the name available again, since 0400 has no bit of 044.

The one-bit change is deliberately left to the reference rather than given a fixed expectation. A flipped bit may fall in the part of the master key that the directory key is derived from, or in the unused remainder of a longer key. In the first case the decrypted text is almost certainly no longer the same name, but the check does not assume so. It computes what the new bytes should give and compares that.

Without root, `round_trip` returns before it touches a key file, so it gains nothing there. `malformed` still runs the steps, but `key_ok` needs `g_root`, so every one of those requests must fail, and the ENOKEY and EACCES checks are what remains of interest. This matches how the present request check behaves for an unprivileged run.

Cleanup needs some care because there are now two paths. `change_keys` removes both files at the end, also when no step ran, so both callers leave the key directory empty as they do today. `place_key` always clears the path first, which also handles a directory left by the previous step, because `remove_key` falls back to `rmdir`. What a run should pin down is that an answer depends on the key files as they are at the time of the request, and that a kept input shows a violation by itself. I also include `<algorithm>` and `<utility>`, since the file relies on `std::max` and `std::copy` already and now uses `std::swap`.

@@ -15,6 +15,12 @@
 // exact size, so that a read or write beyond it is caught. Whether it
 // succeeds and what it answers must agree with a reference decryption, and
 // a missing key must be ENOKEY, a key readable by others EACCES.
+//
+// Changing keys: both go on to ask for the same stored name while its key
+// file and that of a neighbouring descriptor are replaced, removed, swapped
+// or given another mode. Each answer must follow from the files as they are
+// at that moment, so that a key kept from an earlier request, or taken from
+// the wrong file, shows within one input.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,8 +32,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +47,7 @@
 const size_t kBlock = 16;
 const size_t kStoredMax = 255;  // a name on disk
 const uint8_t kModeAes256 = 4, kModeAes128 = 6;
+const int kKeySteps = 6;  // most changes of the key files in one input
 
 std::string g_key_dir;
 bool g_root = false;
@@ -148,6 +157,38 @@
         fchmod(fd, mode) != 0 || close(fd) != 0)
         abort();
 }
+
+enum class KeyKind { NONE, REGULAR, LINK, DIRECTORY };
+
+// What stands at a key file's path; mode and key are those of a regular file.
+struct KeyFile {
+    KeyKind kind = KeyKind::NONE;
+    mode_t mode = 0600;
+    Bytes master;
+};
+
+// Puts `file` in place of whatever is at the context's key path.
+void place_key(const Context& ctx, const KeyFile& file) {
+    remove_key(ctx);
+    std::string path = key_file(ctx);
+    switch (file.kind) {
+        case KeyKind::NONE:
+            break;
+        case KeyKind::REGULAR:
+            write_key(ctx, file.master, file.mode);
+            break;
+        case KeyKind::LINK:
+            if (symlink("elsewhere", path.c_str()) != 0) abort();
+            break;
+        case KeyKind::DIRECTORY:
+            if (mkdir(path.c_str(), 0700) != 0) abort();
+            break;
+    }
+}
+
+// Defined below, after the reference it checks against.
+void change_keys(FuzzedDataProvider& in, const Context& ctx, const KeyFile& first,
+                 const Bytes& stored, uint32_t stored_len);
 
 // Runs the request over a record of exactly its size; the plain name it
 // answers, or the errno.
@@ -211,15 +252,17 @@
 
     // Key files are used only when root owns them.
     if (!g_root) return;
-    write_key(ctx, master, 0600);
+    KeyFile first{KeyKind::REGULAR, 0600, master};
+    place_key(ctx, first);
     Bytes answer;
     int err = request(ctx, stored, (uint32_t)stored.size(), &answer);
     FUZZ_CHECK(err == 0, "request failed, errno %d", err);
     FUZZ_CHECK(answer == name, "request answered another name");
-    remove_key(ctx);
-}
-
-void malformed(FuzzedDataProvider& in) {
+    change_keys(in, ctx, first, stored, (uint32_t)stored.size());
+}
+
+// The fuzzed context of a malformed record.
+Context consume_context(FuzzedDataProvider& in) {
     Context ctx;
     ctx.format = in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint8_t>();
     uint8_t mode_pick = in.ConsumeIntegralInRange<uint8_t>(0, 2);
@@ -230,17 +273,25 @@
                                  : in.ConsumeIntegral<uint8_t>();
     ctx.descriptor[0] = in.ConsumeIntegral<uint8_t>() & 1;  // two key files in turn
     in.ConsumeData(ctx.nonce, sizeof(ctx.nonce));
-
-    enum {
-        NONE,
-        REGULAR,
-        LINK,
-        DIRECTORY
-    } kind = (decltype(NONE))in.ConsumeIntegralInRange<int>(0, 3);
+    return ctx;
+}
+
+mode_t consume_mode(FuzzedDataProvider& in) {
     static const mode_t kModes[] = {0600, 0400, 0640, 0604, 0644};
-    mode_t mode = kModes[in.ConsumeIntegralInRange<size_t>(0, 4)];
-    Bytes master = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
-
+    return kModes[in.ConsumeIntegralInRange<size_t>(0, 4)];
+}
+
+KeyFile consume_key_file(FuzzedDataProvider& in) {
+    KeyFile file;
+    file.kind = (KeyKind)in.ConsumeIntegralInRange<int>(0, 3);
+    file.mode = consume_mode(in);
+    file.master = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
+    return file;
+}
+
+// The stored bytes of a malformed record; its length field goes to `len`.
+Bytes consume_stored(FuzzedDataProvider& in, const Context& ctx, const Bytes& master,
+                     uint32_t* len) {
     static const uint32_t kLengths[] = {0, 15, 16, 17, 31, 32, 100, 255, 256, 300, 0xFFFFFFFF};
     uint8_t len_pick = in.ConsumeIntegralInRange<uint8_t>(0, 11);
     uint32_t stored_len = len_pick < 11 ? kLengths[len_pick] : in.ConsumeIntegral<uint32_t>();
@@ -257,26 +308,21 @@
         std::copy(cipher_text.begin(), cipher_text.end(), stored.begin());
     }
 
-    remove_key(ctx);
-    std::string path = key_file(ctx);
-    switch (kind) {
-        case NONE:
-            break;
-        case REGULAR:
-            write_key(ctx, master, mode);
-            break;
-        case LINK:
-            if (symlink("elsewhere", path.c_str()) != 0) abort();
-            break;
-        case DIRECTORY:
-            if (mkdir(path.c_str(), 0700) != 0) abort();
-            break;
-    }
+    *len = stored_len;
+    return stored;
+}
+
+// Makes the request while `file` is at the context's key path, and compares
+// the outcome with the reference decryption.
+void check_request(const Context& ctx, const KeyFile& file, const Bytes& stored,
+                   uint32_t stored_len) {
+    const Bytes& master = file.master;
+    size_t ksize = key_size(ctx.filenames_mode);
 
     // What the request must answer.
     bool policy_ok = ctx.format == 1 && ksize != 0;
-    bool key_ok =
-            kind == REGULAR && g_root && !(mode & 044) && !master.empty() && master.size() <= 64;
+    bool key_ok = file.kind == KeyKind::REGULAR && g_root && !(file.mode & 044) &&
+                  !master.empty() && master.size() <= 64;
     bool ok = policy_ok && key_ok && (ctx.flags & ~3) == 0 && master.size() >= ksize &&
               stored_len >= kBlock && stored_len <= kStoredMax;
     Bytes name;
@@ -294,10 +340,63 @@
     FUZZ_CHECK((err == 0) == ok, "request %s, reference %s (errno %d)",
                err == 0 ? "succeeded" : "failed", ok ? "succeeds" : "fails", err);
     if (ok) FUZZ_CHECK(answer == name, "request answered another name");
-    if (policy_ok && kind == NONE) FUZZ_CHECK(err == ENOKEY, "missing key: errno %d", err);
-    if (policy_ok && kind == REGULAR && (mode & 044))
+    if (policy_ok && file.kind == KeyKind::NONE)
+        FUZZ_CHECK(err == ENOKEY, "missing key: errno %d", err);
+    if (policy_ok && file.kind == KeyKind::REGULAR && (file.mode & 044))
         FUZZ_CHECK(err == EACCES, "key readable by others: errno %d", err);
+}
+
+// Asks for the same stored name under its own descriptor and a neighbouring
+// one while their key files change, one step at a time as long as input is
+// left. The name's own file is `first` at the start, the neighbour has none;
+// both are removed at the end.
+void change_keys(FuzzedDataProvider& in, const Context& ctx, const KeyFile& first,
+                 const Bytes& stored, uint32_t stored_len) {
+    Context neighbour = ctx;
+    neighbour.descriptor[0] ^= 1;
+    KeyFile files[2] = {first, KeyFile()};
+    for (int step = 0; step < kKeySteps && in.remaining_bytes() > 0; step++) {
+        KeyFile& file = files[in.ConsumeBool() ? 1 : 0];
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0:  // another file altogether
+                file = consume_key_file(in);
+                break;
+            case 1:  // the first one again
+                file = first;
+                break;
+            case 2:  // no key
+                file = KeyFile();
+                break;
+            case 3:  // the same key, other permissions
+                file.mode = consume_mode(in);
+                break;
+            case 4:  // one bit of the key
+                if (!file.master.empty()) {
+                    size_t at = in.ConsumeIntegralInRange<size_t>(0, file.master.size() - 1);
+                    file.master[at] ^= (uint8_t)(1 << in.ConsumeIntegralInRange<int>(0, 7));
+                }
+                break;
+            case 5:  // each descriptor gets the other's file
+                std::swap(files[0], files[1]);
+                break;
+        }
+        place_key(ctx, files[0]);
+        place_key(neighbour, files[1]);
+        check_request(ctx, files[0], stored, stored_len);
+        check_request(neighbour, files[1], stored, stored_len);
+    }
     remove_key(ctx);
+    remove_key(neighbour);
+}
+
+void malformed(FuzzedDataProvider& in) {
+    Context ctx = consume_context(in);
+    KeyFile file = consume_key_file(in);
+    uint32_t stored_len = 0;
+    Bytes stored = consume_stored(in, ctx, file.master, &stored_len);
+    place_key(ctx, file);
+    check_request(ctx, file, stored, stored_len);
+    change_keys(in, ctx, file, stored, stored_len);
 }
 
 }  // namespace
